CheckSignedPackage returns an empty detail for several refusals: a package that inflates beyond the limit, a gzip package that inflates to nothing, a package made for another key, and an invalid signature. Whoever reads the result cannot tell which key the package names, or whether the signature is missing, has the wrong length, or simply does not match. Give these refusals a short detail that states the reason. Anything repeated from the package must stay short and printable, since callers may log it. Which packages are accepted, and the failure reported for each refusal, must not change.

SignedPackageCheck already has two parts: the failure, which code branches on, and the detail, which a person reads. The damaged branch of Inflate fills both, because it passes InflateProblem to Refused. The overflow branch directly below it passes form.overflow alone, so the detail keeps its empty default. The same happens for GunzipEmpty, KeyMismatch and BadSignature. I want these four places to explain themselves as the damaged branch does.

BadSignature is where the missing reason costs most, because it covers several unrelated situations. SignatureIsValid returns false when the signature has the wrong length, when the verification filter says no, and when the library throws anything at all. The last case includes a signing key that cannot be loaded, which is a fault in the build's configuration and not in the package. All of these collapse into one bool, and the caller sees one failure with no text.

KeyMismatch has a similar gap. The code compares the digest from the package with SigningPublicKeyDigest(signingPublicKey), then drops both values. Those two values are exactly what someone needs to decide whether the package was made for another build or was put together wrongly. Both are digests of public keys, so repeating them gives nothing away.

I considered adding finer values to SignedPackageFailure, for instance one for a wrong signature length. That would change the header and the outcome callers branch on, when the only need is an explanation. The detail member exists for this purpose, so I leave the failure values alone and fill in the text. The interface then stays as it is for the client and for the helper programs that call CheckSignedPackage.

Inside SignatureIsValid I keep the bool result and add an output parameter, problem. The alternative is to return the reason as a string and treat an empty string as success. I do not like that for a signature check, because a path that forgets to write its text would then count as valid. With the bool kept, the decision still rests on the same length comparison and on valid != 0, and a forgotten text could only cost an explanation.

The catch block serves two stages, and the exception's own message may not say which one failed. A small step variable solves this. It starts as "the signing key cannot be read: " and changes to "the signature cannot be checked: " once publicKey.Load has returned. The handler puts it in front of error.what(). Splitting the try block in two would also work, but it would duplicate the handler and force the key into a wider scope.

The digest needs care because it is text from a package that is being refused, and nothing about it has been verified. It can be very long, or hold line feeds that would break a log into false lines. Quoted therefore repeats at most 64 bytes and replaces everything outside printable ASCII, as well as the quotation mark, with a question mark. When the text is longer than 64 bytes, its full size follows in parentheses. A real digest takes 44 Base64 characters, so it passes through unchanged.

Missing members need separate wording. MemberText substitutes a default for a member that is absent, so a package without signingPublicKeyDigest would appear to name the key "0". That would send a reader looking for a key that does not exist. KeyProblem asks root.isMember first and says that the package names no key. SignatureProblem does the same for "signature" and "data", in that order, and otherwise hands back the reason from the check.

The isMember calls run only after the three members have been read from the same root. A root that is neither null nor an object should already have been turned away by then, since the comment on MemberText's contract probably still holds: such a root throws. On a null root or an object, isMember simply answers. I also consult it only once a refusal is already decided, so a missing member does not become a new ground for refusing.

As a first example, take a package whose digest member is "abc". At present the comparison fails and the result is KeyMismatch with an empty detail. Under the new code the failure is still KeyMismatch, and the detail reads: the package names the key "abc", expected, followed by the 44-character digest of the build's key in quotation marks. If the member is absent, the detail begins with "the package names no key" and ends with the same expected digest.

As a second example, take a 2048-bit key, which makes signatures of 256 bytes, and a package whose signature decodes to 255 bytes. Today the length comparison returns false and the caller gets BadSignature without a word. Afterwards it gets BadSignature with "the signature has 255 bytes, the key makes signatures of 256 bytes". If the signature has 256 bytes but belongs to other data, the detail says that it does not match "data" and gives the size of the data. A signature text that decodes to nothing gets its own sentence, because "0 bytes" reads like a slip.

The two inflate cases are simpler. The overflow text takes its number from kSignedDataPackageMaxSize, which is 10485760, so it cannot drift from the limit the code enforces. It says "more than", because inflation stops at the first step that passes the limit and the true size is never learned. The same line serves the zlib and gzip forms. The empty gzip case gets one fixed sentence.

What callers do with a detail that used to be empty still has to be checked. The client turns refusals into its own log lines in crypto/signed_data.cpp, and core_downloads.cpp keeps the check result for the split tunnel routes. Code that prints the detail for every failure will now show more text, which is the intention. The header mentions a detail beside some failures only, yet InflateError already carries one without such a remark, so a filled detail there is nothing new in kind.

Tests should pin the failure and the detail together. I would cover a foreign digest, an absent digest, a digest longer than 64 bytes with a line feed in it, a missing signature, a signature one byte short, a signature over other data, and a signing key that does not load. For that last case the package must name the digest of the same unusable key, or KeyMismatch comes first. For library exceptions I would compare just the leading words, since the rest belongs to the library. A genuine package should still return an empty detail along with its payload.

@@ -92,7 +92,10 @@
     text.resize(before + form.step - stream.avail_out);
     if (result != Z_OK && result != Z_STREAM_END)
       return Refused(form.damaged, InflateProblem(stream, result));
-    if (text.size() > kSignedDataPackageMaxSize) return Refused(form.overflow);
+    // The full size is not known: inflating stops at the first step past the limit.
+    if (text.size() > kSignedDataPackageMaxSize)
+      return Refused(form.overflow, "the package inflates to more than " +
+                                        std::to_string(kSignedDataPackageMaxSize) + " bytes");
     if (result == Z_STREAM_END) return {};
   }
 }
@@ -105,15 +108,60 @@
   return (member ? *member : missing).asString();
 }
 
+// The most bytes of a package's text that a reason repeats; a SHA-256 digest in
+// Base64 takes 44.
+constexpr std::size_t kQuotedMaxSize = 64;
+
+// A text from a package, made fit for one line of a caller's log. A refused
+// package can hold anything: a quotation mark and whatever is not printable ASCII
+// become '?', and a longer text is cut, with its full size told after it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedMaxSize)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"';
+    quoted += plain ? c : '?';
+  }
+  quoted += '"';
+  if (text.size() > kQuotedMaxSize) quoted += " (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Why the package is not for the key with the digest `expected`. A missing member
+// reads as "0", which would pass for the name of a key, so it is told apart.
+std::string KeyProblem(const Json::Value& root, const std::string& digest, const std::string& expected) {
+  const std::string wanted = ", expected " + Quoted(expected);
+  if (!root.isMember("signingPublicKeyDigest")) return "the package names no key" + wanted;
+  return "the package names the key " + Quoted(digest) + wanted;
+}
+
+// Why a signature of `size` bytes cannot be one of a key that makes `expected`.
+std::string SignatureSizeProblem(std::size_t size, std::size_t expected) {
+  if (size == 0) return "the signature decodes to nothing";
+  return "the signature has " + std::to_string(size) + " bytes, the key makes signatures of " +
+         std::to_string(expected) + " bytes";
+}
+
+// Why a package with an invalid signature is refused: a member it lacks, else the
+// problem that the check of the signature met.
+std::string SignatureProblem(const Json::Value& root, const std::string& problem) {
+  if (!root.isMember("signature")) return "the package has no \"signature\"";
+  if (!root.isMember("data")) return "the package has no \"data\"";
+  return problem;
+}
+
 // Any failure of the library (a key or signature that does not decode, a key
-// that is not RSA) counts as an invalid signature.
+// that is not RSA) counts as an invalid signature. `problem` receives the reason
+// when the signature is invalid and is left alone otherwise.
 bool SignatureIsValid(std::string_view signingPublicKey, const std::string& data,
-                      const std::string& signatureText) {
+                      const std::string& signatureText, std::string& problem) {
+  // What an exception of the library means at the point reached.
+  const char* step = "the signing key cannot be read: ";
   try {
     CryptoPP::StringSource keySource(Bytes(signingPublicKey.data()), signingPublicKey.size(), true,
                                      new CryptoPP::Base64Decoder);
     CryptoPP::RSA::PublicKey publicKey;
     publicKey.Load(keySource);
+    step = "the signature cannot be checked: ";
     std::string signature;
     CryptoPP::StringSource(signatureText, true,
                            new CryptoPP::Base64Decoder(new CryptoPP::StringSink(signature)));
@@ -121,7 +169,10 @@
     // The filter takes the last bytes of its input as the signature; with a
     // shorter one it would read the tail of "data" as the signature, and a
     // genuine package's data followed by its signature would pass unsigned.
-    if (signature.size() != verifier.SignatureLength()) return false;
+    if (signature.size() != verifier.SignatureLength()) {
+      problem = SignatureSizeProblem(signature.size(), verifier.SignatureLength());
+      return false;
+    }
     CryptoPP::byte valid = 0;
     CryptoPP::SignatureVerificationFilter filter(verifier, new CryptoPP::ArraySink(&valid, 1),
                                                  CryptoPP::SignatureVerificationFilter::SIGNATURE_AT_END |
@@ -129,8 +180,11 @@
     filter.Put(Bytes(data.data()), data.size());
     filter.Put(Bytes(signature.data()), signature.size());
     filter.MessageEnd();
+    if (valid == 0)
+      problem = "the signature does not match \"data\" (" + std::to_string(data.size()) + " bytes)";
     return valid != 0;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    problem = step + std::string(error.what());
     return false;
   }
 }
@@ -151,9 +205,12 @@
   }
   // The digest names the key the package was made for; checked before any
   // signature work so that a package for another build is told apart.
-  if (digest != SigningPublicKeyDigest(signingPublicKey)) return Refused(SignedPackageFailure::KeyMismatch);
-  if (!SignatureIsValid(signingPublicKey, payload, signature))
-    return Refused(SignedPackageFailure::BadSignature);
+  const std::string expected = SigningPublicKeyDigest(signingPublicKey);
+  if (digest != expected)
+    return Refused(SignedPackageFailure::KeyMismatch, KeyProblem(root, digest, expected));
+  std::string problem;
+  if (!SignatureIsValid(signingPublicKey, payload, signature, problem))
+    return Refused(SignedPackageFailure::BadSignature, SignatureProblem(root, problem));
   data = std::move(payload);
   return {};
 }
@@ -175,6 +232,7 @@
   std::string text;
   SignedPackageCheck inflated = Inflate(package, gzip ? kGzipForm : kZlibForm, text);
   if (!inflated.Genuine()) return inflated;
-  if (gzip && text.empty()) return Refused(SignedPackageFailure::GunzipEmpty);
+  if (gzip && text.empty())
+    return Refused(SignedPackageFailure::GunzipEmpty, "the package inflates to nothing");
   return CheckText(signingPublicKey, text, data);
 }
